The command-line fuzz target runs the tool only against an in-memory string stream, which accepts every write. A tool that ignored a refused write and still returned 0 or 1 would therefore pass. The tool's contract says that a failed write ends the run with status 2 and puts the reason on standard error. Please have the fuzzer exercise this as well: when a run ends with 0 or 1 and has written something, the same arguments should also be tried with an output that runs out of room, and the documented status and reason should be required.

The target hands the tool an output built on `outStream`, a plain `std::ostringstream`. Short of exhausting memory, such a stream takes whatever it is given, so no fuzz input can lead the tool into its handling of a refused write. The opening comment promises that the tool "never fails in silence", yet one of the documented ways to fail never happens here. A full disk or a closed pipe is an ordinary event for a command-line tool, and losing results while returning 0 is the kind of silence this target is meant to catch.

The expected behaviour is already documented. The declaration of `RunCalcTool` says that status 2 covers a command line that is wrong and also reading or writing that failed, with the reason going to `err`. `OutputBytes::Write` either writes all of the bytes or says why not through its `error` argument. So an output that refuses a write and supplies a known text gives me two things to check: the status must be 2, and that text must appear in what the tool says.

I could put the `std::ostringstream` into a failed state, but then nothing would be accepted from the first byte on, and the reason would be whatever `StreamOutput` makes of it. A small `OutputBytes` of my own is better. `FullOutput` starts with a given amount of room, keeps the part of each write that still fits, and refuses the write if anything is left over. That resembles a disk filling up in the middle of a result. Its `Flush` always succeeds, because it holds nothing back, so the tool has to remember the refusal from `Write` itself.

The room has to be smaller than the output, otherwise nothing is refused and the check proves nothing. I therefore keep the ordinary run first and use its length: `size % written.size()` is always below `written.size()`. It also varies with the input, so the refusal can fall at different offsets, and a crash reproduces from the same input. This relies on the second run writing the same bytes as the first. The arguments, `kToday`, the separator, the language and the request lines are all the same, so that should hold.

Take the seven-byte input `--jsonl`. At present its answers go into `outStream` in full, and the target returns 0 if the status and texts are acceptable. With the new code that run still happens first. If its answers come to, say, 400 bytes, the second run gets room for `7 % 400`, which is 7 bytes. The first write longer than that is cut after 7 bytes and refused, and the run must then end with status 2 and `kFullReason` in its error text. With a 450-byte input and the same 400 bytes of output, the room would be 50.

Two cases are left out of the second run. If nothing was written, there is nothing to refuse, and the modulo would divide by zero, so `!written.empty()` guards both. If the first run already ended with 2, the status could not tell a refused write from the original fault, so that run is not repeated. A room of 0 is fine: `substr(0, 0)` is empty, and any write that is not empty is refused.

The second run needs its own input, because the first may have read `inStream` to its end. I move the two request lines into `kRequestLines` with their text unchanged, so both runs read identical requests. The opening comment also needs to describe the repeated run, since it states what the target checks.

I look for the reason text instead of just a non-empty `err`, because a warning from an otherwise good run would satisfy the weaker check. Status and reason share one condition, and the report prints the status, the bytes that were taken and the error text, which is enough to see which half failed. The cost is a second calculation for most successful inputs, which is probably acceptable for requests this small.

@@ -2,7 +2,9 @@
 // bytes into arguments, and --jsonl reads two fixed lines. Whatever the
 // arguments, the tool ends with a documented exit status and never fails in
 // silence: status 0 writes a result or the help, any other status says why on
-// standard error or in an error line.
+// standard error or in an error line. A run that ended with 0 or 1 and wrote
+// something is repeated onto an output too small for it: that run must end with
+// status 2 and give the output's reason on standard error.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,35 @@
 
 // More arguments than any real command line needs; the rest are dropped.
 constexpr std::size_t kMostArguments = 64;
+
+// What --jsonl reads, in every run.
+constexpr char kRequestLines[] =
+    "{\"birth\": \"1.1.1950\", \"year\": 2026, \"wage\": 52000, \"severance\": 90000}\n"
+    "{\"year\": 2007, \"wage\": 9999999999, \"severance\": 5000000000, \"service_years\": 14.5}\n";
+
+// Why a FullOutput refuses a write.
+constexpr char kFullReason[] = "no room left in the output";
+
+// An output with room for so many bytes, like a disk that fills up: it takes
+// what still fits and refuses a write that does not fit whole.
+class FullOutput final : public OutputBytes {
+public:
+    explicit FullOutput(std::size_t room) : m_room(room) {}
+    bool Write(std::string_view bytes, std::string& error) override {
+        const std::string_view fitting = bytes.substr(0, m_room);
+        m_taken.append(fitting);
+        m_room -= fitting.size();
+        if (fitting.size() == bytes.size()) return true;
+        error = kFullReason;
+        return false;
+    }
+    bool Flush(std::string&) override { return true; }
+    const std::string& Taken() const { return m_taken; }
+
+private:
+    std::size_t m_room;
+    std::string m_taken;
+};
 
 std::vector<std::string> Arguments(std::string_view bytes) {
     std::vector<std::string> args;
@@ -42,9 +73,7 @@
     static const FixedClock kToday(CalendarDate{2006, 5, 10});
     const std::vector<std::string> args =
         Arguments(std::string_view(reinterpret_cast<const char*>(data), size));
-    std::istringstream inStream(
-        "{\"birth\": \"1.1.1950\", \"year\": 2026, \"wage\": 52000, \"severance\": 90000}\n"
-        "{\"year\": 2007, \"wage\": 9999999999, \"severance\": 5000000000, \"service_years\": 14.5}\n");
+    std::istringstream inStream(kRequestLines);
     std::ostringstream outStream;
     std::ostringstream err;
     StreamInput in(inStream);
@@ -65,5 +94,17 @@
         break;
     default: Fail("an exit status the help does not document", status, written, said);
     }
+    if (status != 2 && !written.empty()) {
+        std::istringstream againStream(kRequestLines);
+        std::ostringstream againErr;
+        StreamInput againIn(againStream);
+        FullOutput full(size % written.size());  // always less than the run writes
+        const int fullStatus = RunCalcTool(args, againIn, full, againErr, kToday, ',', language);
+        const std::string reason = againErr.str();
+        if (fullStatus != 2 || reason.find(kFullReason) == std::string::npos) {
+            Fail("a refused write did not end the run with status 2 and the reason", fullStatus,
+                 full.Taken(), reason);
+        }
+    }
     return 0;
 }
